The tracker cache accepts blank text as a real answer. A blank user id or list name is kept for good, so the lookup never looks missing, and a blank name overwrites a good one. Entries stored under a blank list or task id can be served for a different item.

Text that is empty or only whitespace should count as unknown. A blank user id or list name leaves the earlier value in place, and a blank sprint label leaves no label. A sprint, status list or blocker whose id is blank is not stored. Other values must be remembered exactly as today.

The cache tells its caller one thing by giving nothing: fetch again and store. That signal only works if a stored value is a usable value. Today the store methods take whatever text they receive. An empty QString inside a std::optional is still an engaged optional, so a caller that tests the optional treats blank text as a hit.

The worst case is storeMeValue, which assigns userId to m_meValue without looking at it. That value has no stamp, so no window ever retires it. The tracker tests meValue() first and uses what it finds, and only later calls storeMeValue with a freshly read id. Once a blank id is in m_meValue, the tracker probably never asks for the id again while this cache lives.

List names have a similar problem with an extra twist. In storeStatuses the condition `if (listName)` only asks whether the optional is engaged, so an engaged but blank name goes into m_names and replaces a good one. The tracker builds its lists with `listName(id).value_or(id)`, which is meant to fall back to the id. A blank name defeats that fallback, because the optional has a value, and the list ends up with no readable name at all.

Two examples make this concrete. With a new cache, storeMeValue("") leaves m_meValue holding an empty string today, and meValue() returns an engaged optional. With the check in place m_meValue stays disengaged and meValue() returns std::nullopt. For names, suppose storeStatuses runs for "L7" with the name "Sprint 7" and later for "L7" with the name "". Today m_names ends with "" for "L7"; afterwards it still holds "Sprint 7", while the second call's statuses and stamp are stored as usual.

Ids are the other half of the problem. m_statuses and m_blockers are keyed by listId and taskId, so a blank key is one shared slot. If two different blocking tasks both arrive without an id, the state stored for the first can be handed out for the second until its window has passed. I return early from storeStatuses and storeBlocker when the id is blank. Nothing is then stored under such a key, so a lookup with it finds no entry and the caller fetches. The early return in storeStatuses also skips the name, which would have had the same useless key.

storeSprint needs two different answers. A sprint with a blank id gives the tracker no list to poll, so I ignore the whole call, and the previous sprint and label stay together as a pair. If the id is fine but the label is blank, the sprint is stored and m_label is reset. Keeping the old label there would be wrong, because it may describe another sprint. The tracker already tests label() before using it, so an absent label is a case that it handles. A list name can stay because it belongs to the same listId.

I considered filtering on the way out instead, so that each getter would turn blank text into std::nullopt. That would hide a blank user id, but it would not bring back a list name that a blank one has already overwritten. It would also leave the shared blank keys in the hashes. Checking in the store methods deals with all of these before any member changes. Asking the callers to check is weaker, since the rule about what counts as known belongs to the cache.

For the test itself I want one small function, holdsText, in an anonymous namespace, so that every store method means the same thing by blank. It trims before testing for emptiness, so "   " counts as blank too. The trimmed copy is used only for the decision; an accepted text is stored exactly as it was passed in. A null QString and an empty one are both blank. The function touches no member, so the early returns can run before the QMutexLocker is taken, and the rule that no public method calls another under the lock is unaffected.

Some values deliberately stay outside the rule. An empty list of statuses for a real listId is still stored, because it may be a genuine answer and it is stamped. The contents of a ClickUpBlockerState are not inspected either: a caller may store a sparse state on purpose for a task that it cannot read, and refusing it would cause a request on every poll. A sprint with an id but a blank name is also still stored, since the id is what identifies the list.

Three comments need to change with the behaviour. The remark in storeStatuses says that the earlier name stays without a name, and it should now cover a blank one. The comment above storeSprint should explain why a blank label clears the old one while a blank id leaves everything alone. The file's opening comment should state the general rule, because it is where the meaning of an empty result is described.

Tests should pin down each decision with a ManualClock. A blank user id on a new cache must leave meValue() empty, and one sent after "42" must leave "42". A blank list name must not displace "Sprint 7", yet the new statuses must be served. A sprint with a blank label must be cached with label() empty, and a sprint with a blank id must leave the earlier sprint and label. Stores under a blank list or task id must yield nothing on lookup. One whitespace-only case is worth having as well, plus one checking that a name with surrounding spaces is kept untrimmed.

@@ -1,8 +1,10 @@
 /*
  * Remembers a tracker's repeated lookups in memory, stamping those that expire with the steady
  * clock. A read compares the stamp with its window and gives nothing once it is too old, which
- * tells the caller to fetch again and store. Every public method takes the same non-recursive
- * mutex, so none may call another while holding it.
+ * tells the caller to fetch again and store. A blank text must not pass for an answer, least of
+ * all where no window would ever retire it: a blank user id, list name or sprint label counts as
+ * unknown, and nothing is stored under a blank id. Every public method takes the same
+ * non-recursive mutex, so none may call another while holding it.
  */
 #include "tracker/ClickUpCache.h"
 
@@ -11,6 +13,17 @@
 #include <QMutexLocker>
 
 namespace corvane {
+
+namespace {
+
+// False for text that is empty or only whitespace. It merely decides whether a text is worth
+// remembering; what is remembered is the text as it came, untrimmed.
+bool holdsText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ClickUpCache::ClickUpCache(const Clock &clock) : m_clock(clock) {}
 
@@ -30,12 +43,20 @@
 }
 
 // Sprint and label change under one lock, but only the sprint is stamped, so the label still
-// serves after the sprint has expired.
+// serves after the sprint has expired. A sprint without an id is no list to poll: it is ignored,
+// and the earlier sprint and label stay together.
 void ClickUpCache::storeSprint(const ClickUpListRef &sprint, const QString &label)
 {
+    if (!holdsText(sprint.id))
+        return;
+
     QMutexLocker locker(&m_lock);
     m_sprint = Stamped<ClickUpListRef>{sprint, m_clock.steadyNowMs()};
-    m_label = label;
+    // The earlier label may describe another sprint, so a blank one clears it.
+    if (holdsText(label))
+        m_label = label;
+    else
+        m_label.reset();
 }
 
 std::optional<QString> ClickUpCache::label() const
@@ -56,10 +77,15 @@
 void ClickUpCache::storeStatuses(const QString &listId, const QList<ClickUpStatus> &statuses,
                                  const std::optional<QString> &listName)
 {
+    // Every list without an id would share this one entry.
+    if (!holdsText(listId))
+        return;
+
     QMutexLocker locker(&m_lock);
     m_statuses.insert(listId, {statuses, m_clock.steadyNowMs()});
-    // Without a name, the one stored earlier stays.
-    if (listName)
+    // Without a name, or with a blank one, the name stored earlier stays: it belongs to the
+    // same list, and a blank would keep callers from falling back to the id.
+    if (listName && holdsText(*listName))
         m_names.insert(listId, *listName);
 }
 
@@ -81,8 +107,13 @@
     return std::nullopt;
 }
 
+// The state itself is not judged, only the id it is stored under.
 void ClickUpCache::storeBlocker(const QString &taskId, const ClickUpBlockerState &state)
 {
+    // Every task without an id would share this one entry.
+    if (!holdsText(taskId))
+        return;
+
     QMutexLocker locker(&m_lock);
     m_blockers.insert(taskId, {state, m_clock.steadyNowMs()});
 }
@@ -93,8 +124,13 @@
     return m_meValue;
 }
 
+// The user id never expires, so a blank one would keep callers from ever asking again. It is
+// ignored, and an id stored earlier stays.
 void ClickUpCache::storeMeValue(const QString &userId)
 {
+    if (!holdsText(userId))
+        return;
+
     QMutexLocker locker(&m_lock);
     m_meValue = userId;
 }
